The chain-tick rate benchmark measures only a freshly started game. Each Reset from the menu appends another chain of ten balls and leaves the earlier ones in place, so a long session draws far more per tick than the benchmark ever exercises. A slowdown that grows with the number of balls therefore goes unseen.

Report the achieved tick rate after 50 Resets chosen through the menu as well, counted over 10 s in the same way. The present tick-rate and memory benchmarks must keep their names and what they measure.

BM_ChainTickRate starts the game, waits for 25 ticks to get past start-up, and then counts ticks over a 10 s sleep. No Reset happens in between, so the rate always describes the single chain of ten balls that the game starts with. reset_game appends ten more balls and leaves those already there alone, and a frame is drawn per tick. The drawing load therefore probably grows with every Reset, and nothing measures what that does to the rate.

The means to reach that state already exist in BM_ResidentMemoryWithMenuResets. It focuses the window, then opens the menu and picks the first entry once per Reset, waiting for each Reset's ten colour lines before opening the next menu. I need exactly this sequence in the tick-rate measurement. A second copy of the xdotool string and the line arithmetic would easily drift apart, so I move the sequence into reset_through_menu, which returns false when a Reset does not arrive. Each caller still reports that through SkipWithError with the same message.

The simplest registration would be Arg(0) and Arg(50) on BM_ChainTickRate, as the memory benchmark does. That would put an argument into the existing benchmark's reported name, so results saved earlier would no longer line up with new ones. Instead I put the body into measure_tick_rate, which takes the number of Resets. BM_ChainTickRate calls it with 0 and keeps its registration, and BM_ChainTickRateAfterMenuResets is registered beside it with Arg(50). Fifty is also the larger count in the memory benchmark, so the two results describe the same state of the game.

With resets equal to 0, the new step in measure_tick_rate is skipped entirely. This matters because reset_through_menu focuses the window even when its loop runs zero times, and BM_ChainTickRate does not touch the focus today. The memory benchmark, on the other hand, does focus the window for its Arg(0) run, so there I call the helper unconditionally and that run keeps its behaviour.

After the Resets, two things must settle before counting starts. The menu sequence leaves the pointer at 410, 410, whereas the plain measurement has it parked at 1010, 760, so I park it again to make the two runs comparable. Then I wait for game.ticks() + 25, the same allowance that the memory benchmark makes so that every new ball has been drawn. Only after that are first and from taken, so neither the menu handling nor the first frames with the new balls fall inside the 10 s window.

Take resets = 50. At present the tick rate can only be taken with ten balls. With the new benchmark, the first Reset waits for 10 * (0 + 2) = 20 colour lines and the last for 10 * (49 + 2) = 510, which matches the start-up chain plus fifty more. Counting then begins with 510 balls in the list. If the game keeps up, it reports about 250 ticks over 10 s, or 25 per second; if drawing 510 balls took 50 ms per frame, the figure would fall to roughly 20. For resets = 0, the same ticks are counted after the same 25-tick wait as now.

If a Reset never produces its colour lines, wait_for returns false, the helper stops at that Reset, and the run is skipped with "a Reset did not arrive". Reporting a rate there would be misleading, because the number of balls would not be the one the benchmark's argument promises. The pointer may then be left over the window, but both benchmarks that use the helper park it again before they launch a game.

The opening comment has to say that the rate, like the memory, is taken both after start-up and after Resets. There is no pass or fail threshold to add, since this program reports figures and does not judge them. What should be checked by running it is that BM_ChainTickRate still appears under its present name, that the new entry reports ticks_per_second, and that both memory runs still report their counters.

@@ -1,5 +1,5 @@
 // The real program under its own Xvfb: time from launch to the first chain tick, the chain-tick
-// rate it achieves over 10 s at 800 x 600 (a frame is drawn per tick), and its resident memory
+// rate it achieves over 10 s at 800 x 600 (a frame is drawn per tick) and its resident memory, both
 // after start-up and after Resets through the menu; plus the game logic's own memory over 1,000
 // Resets, measured in-process.
 #include <benchmark/benchmark.h>
@@ -42,6 +42,22 @@
 // Keeps the pointer off the window, where it starts the program with no stray motion.
 void pointer_off_the_window() { xdotool_or_report("mousemove 1010 760"); }
 
+// Chooses Reset through the menu this many times in a game that has had none yet; false if one of
+// them did not arrive. Leaves the pointer over the window.
+bool reset_through_menu(GameProcess& game, int resets)
+{
+    xdotool_or_report("search --sync --name '^Marbloom$' windowfocus --sync");
+    for (int i = 0; i < resets; ++i) {
+        xdotool_or_report(
+            "mousemove 400 400 mousedown 3 mouseup 3 sleep 0.15 mousemove 410 410 sleep 0.1 click 3");
+        // Each Reset's ten colour lines before the next menu.
+        if (!wait_for(game, 0, 10 * (i + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Launch to the first chain tick. The first tick is due 1 ms into the event loop, which maps the
 // window and draws the first frame in the same few milliseconds.
 void BM_StartUpToFirstTick(benchmark::State& state)
@@ -58,14 +74,24 @@
 }
 BENCHMARK(BM_StartUpToFirstTick)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Ticks the real program achieves in 10 s (nominally 25 per second), counted from its trace.
-void BM_ChainTickRate(benchmark::State& state)
+// Ticks the real program achieves in 10 s (nominally 25 per second), counted from its trace, after
+// this many Resets through the menu.
+void measure_tick_rate(benchmark::State& state, int resets)
 {
     pointer_off_the_window();
     for (auto _ : state) {
         GameProcess game(MARBLOOM_BINARY);
         // Past start-up: a second of ticks first.
         wait_for(game, 25);
+        if (resets > 0) {
+            if (!reset_through_menu(game, resets)) {
+                state.SkipWithError("a Reset did not arrive");
+                return;
+            }
+            // The pointer where it is without Resets, and a second of ticks with the new balls.
+            pointer_off_the_window();
+            wait_for(game, game.ticks() + 25);
+        }
         const int first = game.ticks();
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -75,7 +101,17 @@
         state.counters["ticks_per_second"] = ticks / seconds;
     }
 }
+
+// With the first chain alone.
+void BM_ChainTickRate(benchmark::State& state) { measure_tick_rate(state, 0); }
 BENCHMARK(BM_ChainTickRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// With the ten more balls that each Reset adds to every frame.
+void BM_ChainTickRateAfterMenuResets(benchmark::State& state)
+{
+    measure_tick_rate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainTickRateAfterMenuResets)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Resident memory of the real program after start-up, and after Resets chosen through the menu
 // (right button, then its first entry).
@@ -87,15 +123,9 @@
         GameProcess game(MARBLOOM_BINARY);
         wait_for(game, 25);
         const long after_start = resident_kib(game.pid());
-        xdotool_or_report("search --sync --name '^Marbloom$' windowfocus --sync");
-        for (int i = 0; i < resets; ++i) {
-            xdotool_or_report(
-                "mousemove 400 400 mousedown 3 mouseup 3 sleep 0.15 mousemove 410 410 sleep 0.1 click 3");
-            // Each Reset's ten colour lines before the next menu.
-            if (!wait_for(game, 0, 10 * (i + 2))) {
-                state.SkipWithError("a Reset did not arrive");
-                return;
-            }
+        if (!reset_through_menu(game, resets)) {
+            state.SkipWithError("a Reset did not arrive");
+            return;
         }
         // A second of ticks so that every new ball has been drawn.
         wait_for(game, game.ticks() + 25);
